While the debug flow is open, dbg_flow_line runs the emit callback with the flow's lock held. If that callback calls dbg_flow_line, dbg_flow_open or dbg_flow_close, the thread locks a mutex it already owns, which is undefined and normally hangs the process. A callback should be able to call these three functions during the echo. A line it sends then must reach the flow without being echoed again, and if it closes the flow, the line being echoed is not written and dbg_flow_line returns 0. Other threads must still be kept out until the line is finished.

dbg_flow_line takes flow_lock, checks flow_open and then calls dbg_flow_write with quiet set to false. That call does two things: it echoes the text to the emit callback, then it writes the narrow form to the flow. The lock covers both, so foreign code runs while the channel holds its own mutex. flow_lock is a plain std::mutex, and dbg_flow_close and dbg_flow_open take the same one. The comment in dbg_flow_line admits this and forbids the callback to call any of the three functions.

That rule is easy to break, because the callback belongs to a diagnostic build or a test, and closing the flow on a certain text is a natural thing for it to do. Breaking the rule gives no error result. Locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread usually waits for itself. The job log sends its lines through dbg_flow_line and ends with dbg_flow_close, so the thread that hangs would probably be the one running the job.

The first remedy I consider is to release the lock around the echo and take it again for the write. It removes the self-deadlock, but it also opens a gap between the echo and the write. Another thread could close the flow in that gap, so a line could be echoed and then lost, and lines from two threads could reach the flow in a different order from their echoes. Today a close from another thread waits until the current line is finished, and I want to keep that.

A std::recursive_mutex fits better. The thread that runs the callback already owns the lock and may take it again, while every other thread waits exactly as before. The three functions keep their shape and only the type of their guard changes. Since that type now appears in three places, a short alias for it keeps those lines readable.

Recursion in the lock is not sufficient by itself. Once dbg_flow_line can be entered again, a callback that passes every text it receives to dbg_flow_line would trigger a new echo, which calls the callback again, and the stack would overflow. I therefore keep an echoing flag beside flow_open. While it is set, dbg_flow_line skips the echo and only writes to the flow. The flag is protected by flow_lock, and because other threads cannot hold that lock during the echo, a set flag always means that the call comes from the callback on the same thread. No thread-local variable is needed.

The flag must also be cleared when the callback throws, otherwise every later line would silently lose its echo. A small scope class sets it in the constructor and clears it in the destructor. It lives inside the block that performs the echo, so it is destroyed while the guard still holds the lock.

The callback may also change the flow before the write takes place, so flow_open has to be tested a second time after the echo. This is why I separate the echo from the write: dbg_flow_line calls dbg_print_wide with the prefix "?" itself and then calls dbg_flow_write with quiet set to true. If the callback closed the flow, the line is not written and the result is 0, the value a closed flow already gives. If the callback opened the flow on another channel, the line goes to that channel, because it is the debug flow at that moment.

Take the line "ab" with the flow open and a callback that calls dbg_flow_close. At present the callback receives the echo, dbg_flow_close tries to lock flow_lock again, and the thread is stuck. With the recursive lock, dbg_flow_close writes "\nD0NE\n" and closes the flow, the second test finds flow_open false, and dbg_flow_line returns 0. The closing marker stays the last thing written to that flow.

Now take a callback that answers each echo with dbg_flow_line(unistr("x")). Today it gets stuck in the same way. Afterwards the inner call finds echoing set, writes "x" without calling the callback, and returns. The outer call then writes "ab", so the flow receives "x" before "ab", and the outer result is 2 if the tube sends everything. For a callback that leaves the flow functions alone, the echo still comes first, the write follows, and the flow's result is returned.

A test should open the flow on a listening tube and cover both callbacks: the result 0 and the final marker for the closing one, the order "x", "ab" and a single echo for the answering one. A third case should throw from the callback and check that the next line is echoed again. It still has to be checked whether any tube emits text from its own write, because the echoing flag does not cover that path. The comments that forbid the nested calls become false and need new wording.

@@ -2,8 +2,10 @@
  * Keeps one process-wide state behind all functions here and protects it in parts: a semaphore for
  * the sink and hook stack, atomics for the emit callback and last prefix, a mutex for the flow.
  * Text for the callback ends in dbg_emit, straight from dbg_printf or after escaping in
- * dbg_print_wide. A flow line goes two ways: dbg_flow_write echoes it to the callback, then writes
- * its narrow form to the flow. Hooks are only stored and handed back; nothing here calls them.
+ * dbg_print_wide. A flow line goes two ways: first as an echo to the callback, then in its narrow
+ * form to the flow. During the echo of dbg_flow_line the callback may itself send a line, close
+ * the flow or open it: the flow's mutex is recursive, and the flow is looked at again after the
+ * echo. Hooks are only stored and handed back; nothing here calls them.
  */
 #include "foundation/debug_channel.h"
 
@@ -31,11 +33,14 @@
   std::atomic<dbg_emit_callback> emit{nullptr};
   std::atomic<char> last_prefix{0};
 
-  // The flow is handed between the job thread and whoever ends the log; a plain lock keeps
-  // those from crossing.
-  std::mutex flow_lock;
+  // The flow is handed between the job thread and whoever ends the log; the lock keeps those
+  // from crossing. It is recursive because dbg_flow_line holds it during the echo, where the
+  // emit callback may call the flow functions again on the same thread.
+  std::recursive_mutex flow_lock;
   flow debug_flow;
   bool flow_open = false;
+  // True while dbg_flow_line echoes a line; read and written with flow_lock held.
+  bool echoing = false;
 };
 
 channel_state& state() {
@@ -47,6 +52,21 @@
  public:
   registry_guard() { state().registry_lock.wait(sync::infinite); }
   ~registry_guard() { state().registry_lock.release(1); }
+};
+
+using flow_guard = std::lock_guard<std::recursive_mutex>;
+
+// Marks the echo of a flow line for as long as it lives, so that the mark also goes away when
+// the callback throws. Made and destroyed with flow_lock held.
+class echo_mark {
+ public:
+  explicit echo_mark(channel_state& s) : state_(s) { state_.echoing = true; }
+  ~echo_mark() { state_.echoing = false; }
+  echo_mark(const echo_mark&) = delete;
+  echo_mark& operator=(const echo_mark&) = delete;
+
+ private:
+  channel_state& state_;
 };
 
 }  // namespace
@@ -126,15 +146,23 @@
 
 int dbg_flow_line(const unistr& text) {
   channel_state& s = state();
-  // Held during the echo as well, so an emit callback must not call back into dbg_flow_line,
-  // dbg_flow_open or dbg_flow_close.
-  std::lock_guard<std::mutex> guard(s.flow_lock);
-  return s.flow_open ? dbg_flow_write(s.debug_flow, text, false) : 0;
+  // Held during the echo as well, so that another thread can neither end the flow nor send a
+  // line of its own between the echo and the write.
+  flow_guard guard(s.flow_lock);
+  if (!s.flow_open) return 0;
+  // A line that the emit callback sends during an echo goes to the flow without an echo of its
+  // own; otherwise a callback that passes on every text would call itself without end.
+  if (!s.echoing) {
+    echo_mark mark(s);
+    dbg_print_wide("?", text.c_str());
+  }
+  // The callback may have closed the flow, or opened it on another channel, during the echo.
+  return s.flow_open ? dbg_flow_write(s.debug_flow, text, true) : 0;
 }
 
 void dbg_flow_close() {
   channel_state& s = state();
-  std::lock_guard<std::mutex> guard(s.flow_lock);
+  flow_guard guard(s.flow_lock);
   if (s.flow_open) {
     s.debug_flow.write("\nD0NE\n", -1);
     s.debug_flow.close();
@@ -144,7 +172,7 @@
 
 int dbg_flow_open(const char* name, const char* mode) {
   channel_state& s = state();
-  std::lock_guard<std::mutex> guard(s.flow_lock);
+  flow_guard guard(s.flow_lock);
   const int result = s.debug_flow.open(name, mode);
   s.flow_open = result == 0;
   return result;
